The DealingAdvantage tests do not check how many random numbers a deal's passes take. Pin that for levels 0 to 10, including passes after the advantage is used up, because an extra or missing draw would shift the results of a seeded or scripted game.

The opening comment says what the tests cover: which cards move, how often the exchange happens at each level, and which calls leave the deck alone. It does not mention how much randomness a pass takes. Yet beforePass promises this: it makes a draw whenever the level qualifies, and it tests the level first, then the draw, then the used flag. A pass therefore still takes a number after the advantage is gone. If someone moved the flag test ahead of the draw, the same cards would still move on that deal, but every later number from the same generator would go to a different call. The check of the rate per pass would probably not notice, since the remaining draws are just as uniform.

ScriptedRandom makes the count easy to observe. I give it five different numbers, run the four passes of a deal, and then ask for one more number. Its value shows how many have been taken, so no counting subclass of Random is needed. The sequence is 0.1, 0.99, 0.2, 0.98, 0.5. A pass fires when the draw is above (14 - level) / 10, which is 0.7 at level 7 and 0.4 at level 10. So 0.1 fails and 0.99 succeeds at each qualifying level, and the second pass uses up the advantage.

At level 10 the four passes must leave 0.5 as the next number. An implementation that skipped the draw once the flag is set would leave 0.2 and fail. At level 6 no draw is due, so the next number must still be 0.1. An implementation that drew before testing the level would leave 0.5 there.

I also check on each pass whether the advantage fires. That confirms the script exercises a failed draw, a successful one and two passes with the flag already set. The deck and the flag start afresh for each level, so the levels do not affect one another. The opening comment has to list the new coverage too.

@@ -2,8 +2,9 @@
  * Checks the card exchange that may favour the computer before a pass of a two-player deal. When
  * the draw allows it, the human's highest card changes places with the computer's lowest card
  * above four, directly in the deck. The tests cover which cards move, how often it happens at each
- * level, and which calls must leave the deck alone. The used flag belongs to the caller, who must
- * reset it for a new deal and pass the same one to all passes within a deal.
+ * level, how many random numbers the passes take, and which calls must leave the deck alone. The
+ * used flag belongs to the caller, who must reset it for a new deal and pass the same one to all
+ * passes within a deal.
  */
 #include "table/rules/DealingAdvantage.h"
 #include "CardNames.h"
@@ -166,6 +167,23 @@
         bool used = false;
         platform::ScriptedRandom random({r});
         EXPECT_EQ(DealingAdvantage::beforePass(deck, 4, 0, 8, used, random).used, fires) << r;
+    }
+}
+
+TEST(DealingAdvantage, DrawsOncePerPassFromLevelSeven) {
+    // The draw comes before the look at the flag, so a pass takes its number even when the advantage
+    // is already gone for the deal.
+    for (int level = 0; level <= 10; ++level) {
+        auto deck = Shuffle::orderedDeck();
+        bool used = false;
+        // 0.1 is too low at any level and 0.99 is enough from level 7 on, so the second pass fires.
+        platform::ScriptedRandom random({0.1, 0.99, 0.2, 0.98, 0.5});
+        for (int start : {4, 16, 28, 40}) {
+            const bool fired = DealingAdvantage::beforePass(deck, start, 0, level, used, random).used;
+            EXPECT_EQ(fired, level > 6 && start == 16) << "level " << level << ", start " << start;
+        }
+        // The next number tells how many were taken: four from level 7 on, none below.
+        EXPECT_EQ(random.next(), level > 6 ? 0.5 : 0.1) << "level " << level;
     }
 }
 
